The tests of camera selection lean on the default of four active cameras. Next Camera is stepped with four, a press of "Cam 6" is tried while that camera is hidden, and lowering Cameras is tested with a selection that gets reset. Please also cover the other side. Each of the eight buttons should select its camera when all eight are active, Next Camera should wrap after the last active camera at every count from one to eight, and a selection that is still active should survive a lower count. Otherwise a mistake tied to the count could go unnoticed.

The selection tests around these lines mostly describe one configuration. The comment in NextCameraWithNoBoundCameraStepsThroughTheActiveOnes says that stepping starts at 0 with four cameras and gives 1, 2, 3, then the wrap to 0, then 1. PressingAHiddenCameraChangesNothingUntilTheHostRereads presses "Cam 6" with four cameras, so it covers the case where the button must do nothing. LoweringCamerasBelowTheSelectedCameraResetsAndTellsTheHost covers, as its name says, a selection that is lost. Four is also the default of camerasValue in ParamValues, so a rule that happened to use the default instead of the current count would look correct at that setting.

Three complementary cases are worth pinning down: a button that is hidden at four cameras must work once its camera is active, the wrap of Next Camera must move with the count, and lowering Cameras must leave a selection alone when that camera stays active. The last one matters because a reset on any lowering would still satisfy a test that only looks at a selection out of range. In a live show, that mistake would jump the output back to the first camera for no reason.

All three need the same preparation, so I want a small fixture helper, ActivateCameras, next to Press. It sets kParamCameras, checks that the value reads back unchanged, and runs one frame. The existing Next Camera test runs a frame before its first press in order to publish the binding, so running one after every change of the count keeps the new cases in the same situation. I use EXPECT_EQ rather than ASSERT_EQ for the read-back, because an ASSERT inside a helper only returns from the helper and the calling test would carry on anyway.

For the buttons I activate all kMaxCameras cameras and press from "Cam 8" down to "Cam 1". The selection starts at 0, so going downwards means that every press has to change it, whereas an upward loop would begin with a press that proves nothing. Each press is compared with both kParamCamera and Buttons() against OneHot(camera), which also shows that the previously lit button goes dark. As an example, the present case sets "Cam 6" with four cameras active and the camera stays at 0. In the new case, the same button with eight active must give 5 for kParamCamera and a vector with index 5 lit.

For Next Camera I loop over the counts from 1 to kMaxCameras and expect step % count after each press. With three cameras, the presses must give 1, 2, 0, while the existing sequence at four gives 1, 2, 3, 0, 1. At a count of one, the only valid answer is 0, so the press must leave the selection where it is. Selecting camera 0 before each round is redundant while everything works, but it keeps a failure at one count from distorting the results of the next.

For the lowered count I select the last camera that will remain active, index count - 1, because that is the boundary where an off-by-one comparison would reset it. With count at 2, the selected camera is 1 and must still be 1 afterwards. I check once directly after the Set and once more after a frame, since a frame can also correct a selection that is out of range. The loop stops at 2 because at one camera the kept selection and a reset selection are both 0, so that round could not tell them apart.

I considered turning the existing tests into loops over the count. That would blur their event checks and their specific explanations, and it would make a failure harder to read. Separate tests leave the present checks untouched and give each rule its own name in the results.

I also leave parameter events out of the new cases. Which events a lowering raises when the selection survives is probably simple, but the implementation would have to be checked before I fix it in a test. The values alone are enough for the three rules, and they follow from behaviour that the present tests already rely on. Nothing in the plugin has to change.

@@ -31,6 +31,14 @@
     void Press(FFUInt32 index) {
         Set(index, 1);
         Set(index, 0);
+    }
+
+    // Makes cameras 1 to `count` the active ones and runs a frame, so that a test selects or steps
+    // on an instance that has already drawn with this count.
+    void ActivateCameras(int count) {
+        Set(kParamCameras, static_cast<float>(count));
+        EXPECT_EQ(Get(kParamCameras), static_cast<float>(count));
+        Frames(1);
     }
 
     // The eight buttons as 0/1, index 0 = "Cam 1".
@@ -82,6 +90,22 @@
     }
 }
 
+TEST_F(ParameterBehaviour, LoweringCamerasKeepsASelectionThatIsStillActive) {
+    // The selected camera is the last one that stays active, index count - 1. A count of 1 is left
+    // out, because there a kept selection and a reset one are both 0.
+    for (int count = kMaxCameras - 1; count >= 2; --count) {
+        SCOPED_TRACE("cameras " + std::to_string(count));
+        ActivateCameras(kMaxCameras);
+        Set(kParamCamera, static_cast<float>(count - 1));
+        Set(kParamCameras, static_cast<float>(count));
+        EXPECT_EQ(Get(kParamCamera), static_cast<float>(count - 1));
+        EXPECT_EQ(Buttons(), OneHot(count - 1));
+        // A frame resets a selection that is out of range, so it must leave this one alone too.
+        Frames(1);
+        EXPECT_EQ(Get(kParamCamera), static_cast<float>(count - 1));
+    }
+}
+
 TEST_F(ParameterBehaviour, LoweringCamerasBelowTheSelectedCameraResetsAndTellsTheHost) {
     Set(kParamCamera, 2);
     Frames(1);
@@ -145,6 +169,16 @@
     EXPECT_EQ(Buttons(), OneHot(1));
 }
 
+TEST_F(ParameterBehaviour, EveryCameraButtonSelectsItsCameraWhenAllEightAreActive) {
+    ActivateCameras(kMaxCameras);
+    // The selection starts at 0, so going down from "Cam 8" makes every press change it.
+    for (int camera = kMaxCameras - 1; camera >= 0; --camera) {
+        Press(kParamCam1 + camera);
+        EXPECT_EQ(Get(kParamCamera), static_cast<float>(camera));
+        EXPECT_EQ(Buttons(), OneHot(camera)) << "camera " << camera + 1;
+    }
+}
+
 TEST_F(ParameterBehaviour, PressingAHiddenCameraChangesNothingUntilTheHostRereads) {
     Frames(1);
     TakeEvents();
@@ -157,6 +191,19 @@
     const auto events = TakeEvents();
     for (FFUInt32 index = kParamCamera; index <= kParamCam1 + 7; ++index) {
         EXPECT_TRUE(events.contains(index)) << index;
+    }
+}
+
+TEST_F(ParameterBehaviour, NextCameraWrapsAfterTheLastActiveCameraAtEveryCount) {
+    for (int count = 1; count <= kMaxCameras; ++count) {
+        ActivateCameras(count);
+        // Each round ends at 0 by itself; this keeps a failure from spreading to the next count.
+        Set(kParamCamera, 0);
+        for (int step = 1; step <= count; ++step) {
+            Press(kParamNextCamera);
+            EXPECT_EQ(Get(kParamCamera), static_cast<float>(step % count))
+                << "step " << step << " of " << count;
+        }
     }
 }
 
